The fuzz check for job files is hard to follow where it deals with media types and output names. The accepted range of media types is spelled twice, once as its own opposite, so the two can drift apart. The rule that an output is never one of the job's inputs is also written out twice, the second time inside a loop nested in another loop. State each of these rules once and make the naming part readable. Every property checked today must still be checked, on the same inputs and equally strictly.

The part of `FuzzInput` that follows the description checks does two jobs. It decides whether the media type is one that `DispatchMediaType` accepts, and for an accepted type it walks the output names. Both jobs are correct as they stand, so this is purely a matter of structure: the same facts are written in two places, and the walk over follow-on files sits in a loop, inside a loop, inside an `if`.

The media type range is the clearest duplicate. When the dispatch has a value, the code checks `job.mediaType >= 0 && job.mediaType <= 6`. In the `else` branch it checks `job.mediaType < 0 || job.mediaType > 6`, which is the negation of the first condition. Together they say one thing: a dispatch exists exactly when the type is in 0..6. If a media type were ever added, both bounds would need the same correction, in branches that are separated by the whole naming loop.

I therefore keep the dispatch in a local and check `dispatch.has_value() == (job.mediaType >= 0 && job.mediaType <= 6)` before the `if`. With type 6 and a dispatch, the present code passes the first check, and the new comparison is true == true. With type 7 and no dispatch, the present code passes through the `else`, and the new comparison is false == false. If type 7 came back with a dispatch, or type 3 without one, the present code would abort, and the new comparison would be unequal and abort as well. The `else` branch then has nothing left to do and goes away.

The second duplicate is the `std::find` over `job.inputs` compared with `job.inputs.end()`, once for `output` and once for `next`. I put the search into a predicate, `IsInput`, and leave the `FUZZ_CHECK` at each place that uses it. The alternative is a helper that checks by itself, as `CheckWindow` does. But `FUZZ_CHECK` prints `__LINE__` and the text of its condition, so a checking helper would report the same line for a bad output name and for a bad follow-on name. With a predicate, the message still says which of the two names was wrong, and it reads better than the iterator comparison.

The follow-on files get a function of their own, `CheckFollowOnNames`. It takes the job, the name to start from and the number of pieces. The starting name comes in by value, because the loop overwrites it with each new name; that replaces the separate copy of `output` the loop makes today. `splitCount` becomes a local of that function, starting at 0 on each call, just as it now starts at 0 for each input. `NextSplitOutputName` evidently advances it through the argument, since the present check compares it with its value before the call, so it has to stay a plain `int` variable.

The piece count needs care. The present loop runs while `piece <= length % 3`, starting from 0, so it always runs at least once. I pass `1 + length % 3` and loop while `piece < pieces`. For a `length` of 5 the remainder is 2: today `piece` takes the values 0, 1 and 2, and the new call passes 3 and visits the same three. For a `length` of 6 the remainder is 0, and both forms name one follow-on file. The function thus receives a real count, and how the fuzz bytes choose it stays at the call.

The order of the checks does not move. The media type is still tested before `OutputPictureSize` is called, and each output is still tested against the inputs before its follow-on files are named. An empty input list still skips the loop, and the clip window part runs after this block whether or not there was a dispatch. `dispatch` now lives until the end of the function, but nothing after the block uses that name.

One thing does get slightly coarser. A failed media type check prints the same condition whether the dispatch was wrongly present or wrongly absent. I accept that, because libFuzzer keeps the input that failed, and replaying it shows at once which side was wrong. Since the new helpers name `std::string` in their signatures, I also include `<string>` directly.

This code is itself a test, so I would not write another one for it. What has to hold is that an input passing today still passes and an input aborting today still aborts. Useful inputs to replay are a job with a media type at each edge of the range, -1, 0, 6 and 7, and a job with several inputs whose `length` byte gives each of the three remainders.

@@ -5,6 +5,7 @@
 // and the job's time window choose lie inside the input, first before last.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "korvan/entry/frame_window.h"
 #include "korvan/entry/job_file.h"
@@ -20,6 +21,23 @@
     FUZZ_CHECK(window.first <= window.last);
     FUZZ_CHECK(window.first >= input.first);
     FUZZ_CHECK(window.last <= input.last);
+}
+
+bool IsInput(const korvan::JobDescription& job, const std::string& path) {
+    return std::find(job.inputs.begin(), job.inputs.end(), path) != job.inputs.end();
+}
+
+// The follow-on files of the output `current` in order, each named after the
+// one before.
+void CheckFollowOnNames(const korvan::JobDescription& job, std::string current, int pieces) {
+    int splitCount = 0;
+    for (int piece = 0; piece < pieces; ++piece) {
+        const int before = splitCount;
+        const std::string next = korvan::NextSplitOutputName(current, splitCount, job.inputs);
+        FUZZ_CHECK(next != current && splitCount > before);
+        FUZZ_CHECK(!IsInput(job, next));
+        current = next;
+    }
 }
 
 }  // namespace
@@ -40,8 +58,9 @@
                             [](const std::string& name) { return name.empty(); }));
     FUZZ_CHECK(!job.merge || job.inputs.size() > 1);
 
-    if (const auto dispatch = korvan::DispatchMediaType(job.mediaType)) {
-        FUZZ_CHECK(job.mediaType >= 0 && job.mediaType <= 6);
+    const auto dispatch = korvan::DispatchMediaType(job.mediaType);
+    FUZZ_CHECK(dispatch.has_value() == (job.mediaType >= 0 && job.mediaType <= 6));
+    if (dispatch) {
         const korvan::PictureSize picture =
             korvan::OutputPictureSize(*dispatch, first & 1, {first * 4 + 2, length * 2 + 2});
         FUZZ_CHECK(picture.width > 0 && picture.height > 0);
@@ -49,22 +68,9 @@
         for (const std::string& name : job.inputs) {
             const std::string output =
                 korvan::OutputNameFor(exportFolder, name, planned, dispatch->form, job.inputs);
-            FUZZ_CHECK(std::find(job.inputs.begin(), job.inputs.end(), output) == job.inputs.end());
-            // The follow-on files in order, each named after the one before.
-            int splitCount = 0;
-            std::string current = output;
-            for (int piece = 0; piece <= length % 3; ++piece) {
-                const int before = splitCount;
-                const std::string next =
-                    korvan::NextSplitOutputName(current, splitCount, job.inputs);
-                FUZZ_CHECK(next != current && splitCount > before);
-                FUZZ_CHECK(std::find(job.inputs.begin(), job.inputs.end(), next) ==
-                           job.inputs.end());
-                current = next;
-            }
+            FUZZ_CHECK(!IsInput(job, output));
+            CheckFollowOnNames(job, output, 1 + length % 3);
         }
-    } else {
-        FUZZ_CHECK(job.mediaType < 0 || job.mediaType > 6);
     }
 
     // Clip files are INI files too; the same bytes as one.
